The workbook fuzz target spells sheets out of markup that is mostly odd or broken, and it lacks much of what spreadsheet programs ordinarily write. Error and date cells, styled cells, shared formulas, boolean, date, time, percentage and currency values, header rows, spanned cells and tabs are all missing from its pieces. An .xlsx's shared strings are also always the same two sound entries, so only a changed byte of the zip or a whole file as input can vary them. Extend the markup to cover these, and let inputs spell the shared strings too. Existing checks must stay as they are.

In its spelled modes the target turns each input byte after the first two, apart from the two that follow a nesting piece, into a piece of XML by taking the byte modulo the length of a piece list, and it zips the result as a workbook. What the fuzzer can reach cheaply is therefore decided by the vocabulary in `kXlsxPieces` and `kOdsPieces`. Markup that is in neither list can only arrive through a whole file given as the input or through a lucky byte changed in the zip. Both are poor ways to find a specific attribute value, because the parts are normally deflated.

The gap is on the ordinary side. The opening comment describes pieces that nest oddly, refer far, repeat hugely and break off, and the lists follow that description. A real .xlsx also contains `t="e"` and `t="d"` cells, style indexes, `spans` on rows, shared and array formulas, and `xml:space` on text. A real .ods contains typed values other than floats, header rows, column declarations, spanned cells and tabs. The reader probably has separate branches for several of these, and those are the branches that the spelled inputs do not aim at.

The second gap is in the switch. `case 1` and `case 2` share one body, so two of the five modes do exactly the same thing. That body always passes `XlsxOf` the same shared strings, one plain entry reading PIS and one rich entry whose two runs read NOME. The text of an .xlsx usually lives in its shared strings, yet that part never differs between spelled inputs.

I give `case 2` to the shared strings and leave `case 1` with the spelled sheet. The alternative is a sixth mode, but that changes the divisor applied to `data[0]` and so shifts the meaning of many first bytes. Using one of two identical modes leaves the other three with their present numbers. The cost is that spelled .xlsx sheets get one mode instead of two, which I accept because the duplicate only added weight and no variety.

Spelling both the sheet and its strings from one input is another option. It needs a rule for splitting the bytes, and a mutation near the split would then change both parts at once. It would also rarely produce a sheet that refers to the strings it has just made. A fixed sheet that names strings 0 and 1, in two rows, means that any two complete entries are looked up. `kSharedSheet` is that sheet, and its second row names the same two strings in reverse order, so each string is used twice.

The shared strings get their own list, `kSharedPieces`, instead of borrowing `kXlsxPieces`. Row and cell tags have no place in that part, and most bytes would be spent on elements the reader probably skips. The new list has the entry, text, run and phonetic tags, run properties, character references, a comment and a CDATA section. It also has the joined pieces `<si><t>` and `</t></si>`, so that a few bytes make a complete entry, while the separate tags still let entries break off or nest wrongly.

Order matters in the two existing lists. A saved input is a string of indexes, so a piece inserted in the middle would give a different meaning to every byte that selects a later one. I append the new pieces at the end and say so in the comment above `kXlsxPieces`. Bytes below the old length then keep their piece. Bytes at or above the old length do change meaning, because the divisor grows, and no arrangement of a longer list avoids that under the modulo scheme.

The byte 35 in an .xlsx sheet shows the difference. `kXlsxPieces` has 35 entries today, so 35 modulo 35 is 0, which selects `kNest`, the first entry. The list grows to 57 entries, 35 modulo 57 is 35, and the byte selects the first appended piece, `<row/>`. In the same way the byte 27 in an .ods selects `kNest` today, since that list has 27 entries. With 49 entries it selects the row with `table:visibility="collapse"`.

An input of the bytes 2, 0, 1, 16, 2, 1, 17, 2 shows the other change. The 2 selects the mode and the 0 is the damage byte. Today the remaining six bytes choose pieces of sheet content, and the shared strings are the fixed pair whatever those bytes are. With the new `case 2` they spell `<si><t>PIS</t></si><si><t>NOME</t></si>`, and the fixed sheet shows PIS and NOME in its first row and NOME and PIS in its second.

The array lengths are written out, and they need care. A length that is too small fails to compile, but one that is too large compiles and fills the rest with empty views. An empty view is exactly what marks the nesting piece, so a miscount would silently create extra nesting entries. I count 22 additions to each existing list, which gives 57 and 49, and 26 entries in the new one. `kNest` stays the only empty entry in each list.

The namespace prefixes limit what I can add to the .ods list. The new pieces use only `table:`, `office:` and `text:`, and `xml:space` in the .xlsx lists uses the prefix that XML itself reserves. A link normally carries an `xlink:href` attribute, but I leave it off `<text:a>`, because I would first have to check that `OdsOf` declares that prefix. An undeclared prefix makes the XML ill-formed, and such an input would stop being useful at that point.

Some new inputs refer to strings that do not exist. Shared strings with fewer than two entries leave index 1 without a target, and an unclosed entry breaks the XML. I do not expect a particular result for these, since the target only requires that there is no crash, hang or leak and that whatever is read keeps its shape. An `<si/>` entry makes a referenced cell empty, which exercises the requirement that rows do not end in empty cells. The reader should already meet it, because empty values can be spelled today.

No check needs to change, and I add none that depends on how one value is shown. The target does not know which text a date or an error cell should produce, and a fuzz target is the wrong place to decide that. What remains to be pinned down by ordinary tests is the exact text for such cells. A useful seed for this target is the eight-byte input above, together with one that opens a phonetic run inside an entry.

The opening comment becomes incomplete with this change, because it says that only a sheet is spelled and describes only the odd pieces. I rewrite it to name the shared strings and the ordinary markup, and I keep its statements about the changed byte, the nesting depth and the promise that what is read maps as a CSV's rows would. Each switch label that I touch also gets a short comment saying which part of the workbook is spelled in that mode, since the modes are otherwise bare numbers.

@@ -1,6 +1,7 @@
 // Fuzz target for the workbook reading: the input is the file itself (a damaged zip), or it
-// spells a sheet's XML out of pieces that nest oddly, refer far, repeat hugely and break off,
-// which is zipped as an .xlsx or an .ods and then has one byte of the zip changed or not. One
+// spells a sheet's XML, or the shared strings of an .xlsx, out of pieces: the markup that
+// spreadsheet programs write, and markup that nests oddly, refers far, repeats hugely and breaks
+// off. That is zipped as an .xlsx or an .ods and then has one byte of the zip changed or not. One
 // piece nests elements as deep as the next byte asks, to a million levels. No crash, hang or
 // leak; what is read keeps the sheet's shape and maps as a CSV's rows would.
 #include "sheet.h"
@@ -27,7 +28,9 @@
 // The piece that nests, the only empty one: its depth comes from the next byte (see Nest).
 constexpr std::string_view kNest;
 
-constexpr std::array<std::string_view, 35> kXlsxPieces = {
+// A byte of the input is a place in one of these lists, so a new piece goes at the end: the low
+// bytes of the inputs already saved keep their pieces.
+constexpr std::array<std::string_view, 57> kXlsxPieces = {
     kNest,
     "<row>",
     "</row>",
@@ -63,9 +66,69 @@
     "<!-- -->",
     "\xC3\xA7",
     "<c r=\"ZZZZ9\">",
+    // Rows and cells as spreadsheet programs write them: styled, empty, of the other types.
+    "<row/>",
+    R"(<row r="2" spans="1:3" hidden="1">)",
+    "<c/>",
+    R"(<c r="C2" s="1">)",
+    R"(<c t="n">)",
+    R"(<c t="e">)",
+    R"(<c t="d">)",
+    // Whole values.
+    "<v/>",
+    "<v>1</v>",
+    "<v>1.2345678901E10</v>",
+    "<v>123.5</v>",
+    "<v>#N/A</v>",
+    "<v>2024-01-31T00:00:00</v>",
+    R"(<is><t xml:space="preserve"> )",
+    "<is/>",
+    // Formulas, escapes and extensions.
+    R"(<f t="shared" ref="A1:A3" si="0"/>)",
+    R"(<f t="array" ref="A1:B2">)",
+    "</f>",
+    "_x000D_",
+    "&#10;",
+    "<extLst>",
+    "</extLst>",
 };
 
-constexpr std::array<std::string_view, 27> kOdsPieces = {
+// The shared strings of an .xlsx: plain entries, entries in runs, phonetic text.
+constexpr std::array<std::string_view, 26> kSharedPieces = {
+    kNest,
+    "<si><t>",
+    "</t></si>",
+    "<si>",
+    "</si>",
+    "<si/>",
+    "<t>",
+    "</t>",
+    "<t/>",
+    R"(<t xml:space="preserve">)",
+    "<r>",
+    "</r>",
+    R"(<rPr><b/><sz val="11"/></rPr>)",
+    R"(<rPh sb="0" eb="1">)",
+    "</rPh>",
+    R"(<phoneticPr fontId="1"/>)",
+    "PIS",
+    "NOME",
+    "12345678901",
+    " ",
+    "&amp;",
+    "&#10;",
+    "_x000D_",
+    "<![CDATA[x]]>",
+    "<!-- -->",
+    "\xC3\xA7",
+};
+
+// The sheet that shows the spelled shared strings: the first two, in both orders.
+constexpr const char* kSharedSheet =
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+    R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row>)";
+
+constexpr std::array<std::string_view, 49> kOdsPieces = {
     kNest,
     "<table:table-row>",
     "</table:table-row>",
@@ -93,6 +156,31 @@
     "Ana",
     "<text:line-break/>",
     "&lt;",
+    // Rows and cells as spreadsheet programs write them: hidden, empty, spanned.
+    R"(<table:table-row table:visibility="collapse">)",
+    "<table:table-row/>",
+    R"(<table:table-cell table:number-columns-repeated="2"/>)",
+    R"(<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="2">)",
+    R"(<table:covered-table-cell table:number-columns-repeated="3"/>)",
+    // The other types of value, and a formula's.
+    R"(<table:table-cell office:value-type="string" office:string-value="NOME">)",
+    R"(<table:table-cell office:value-type="boolean" office:boolean-value="true">)",
+    R"(<table:table-cell office:value-type="boolean" office:boolean-value="false">)",
+    R"(<table:table-cell office:value-type="date" office:date-value="2024-01-31">)",
+    R"(<table:table-cell office:value-type="time" office:time-value="PT08H00M00S">)",
+    R"(<table:table-cell office:value-type="percentage" office:value="0.5">)",
+    R"(<table:table-cell office:value-type="currency" office:value="12345678901">)",
+    R"(<table:table-cell table:formula="of:=1+1" office:value-type="float" office:value="2">)",
+    // What stands around the rows, and inside the text.
+    "<table:table-header-rows>",
+    "</table:table-header-rows>",
+    "<table:table-rows>",
+    "</table:table-rows>",
+    R"(<table:table-column table:number-columns-repeated="1024"/>)",
+    "<text:tab/>",
+    "<text:a>",
+    "</text:a>",
+    "&#10;",
 };
 
 // `element` around a character, as deep as the next byte asks: around the reader's limit; sixty
@@ -172,12 +260,15 @@
     case 0: // the file itself
         file = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         break;
-    case 1:
-    case 2:
+    case 1: // the sheet spelled, beside two shared strings that are whole
         file = test::XlsxOf({{QStringLiteral("A"), Spelled(rest, restSize, kXlsxPieces, "x")}},
                             "<si><t>PIS</t></si><si><r><t>NO</t></r><r><t>ME</t></r></si>");
         break;
-    default:
+    case 2: // the shared strings spelled, beside a sheet that is whole
+        file = test::XlsxOf({{QStringLiteral("A"), QByteArray(kSharedSheet)}},
+                            Spelled(rest, restSize, kSharedPieces, "x"));
+        break;
+    default: // the content of an .ods table spelled
         file = test::OdsOf(R"(<table:table table:name="A">)" +
                            Spelled(rest, restSize, kOdsPieces, "text:span") + "</table:table>");
         break;
